The release floor tests check the recorded floor and the check on a candidate release separately. No test takes one install through several releases in a row and then judges a candidate by the floor read back from the record. Please cover that sequence, including an older release arriving after a newer one, because this is how the floor keeps older releases from passing as updates.

The opening comment describes two separate halves. A table takes missing, valid and damaged records through `raiseGameReleaseFloor` and `gameReleaseFloor`, and `checkGameReleaseFloor` is tested apart because it takes the floor as an argument. In the second half the floor is a literal: release 4 against a floor of 5 must give the message 更新源版本早于本机，无法更新。 That pins the comparison, but the 5 never comes from a record. The program depends on the two halves working together, since the recorded floor is what still refuses an old release when the installed manifest is lost.

I want one test that keeps a single install folder through a series of raises. After each raise it reads the floor back and passes that value, not the expected one, to `checkGameReleaseFloor`. The release one below the expected floor must be refused, and the release equal to it must pass. If the record and the check ever disagree, the step that shows it is named by `SCOPED_TRACE`, as the file already does for its table.

The steps raise to 9, 10, 9 and 11, and the expected floors are 9, 10, 10 and 11. I choose 9 and 10 because the record is text: as strings, "9" sorts after "10". At the third step the install holds 10 and is raised to 9. The floor must stay 10, so release 9 gets the failure message and release 10 gives an empty string from `failureOf`. An implementation that compared the texts would already keep the floor at 9 at the second step, and the test would fail there on the floor itself and on the one candidate around it that depends on it: release 9 would pass instead of being refused. The last step raises to 11, which shows that an ignored raise does not block the next real one.

Another way would be to give the existing table a list of raises per row. I prefer a separate test, because the table is about what one record means, with its bytes compared on disk, while this is about a sequence whose starting point is whatever the previous step left. Mixing the two would make every row carry a list that most rows do not need. I also leave the bytes alone in the new test, because the opening comment already assigns them to the table. The existing bound test stays as it is, since it needs no folder and fails with a simpler cause.

The expectations follow from the declared contract: a raise records only a higher release, and the check throws only for a candidate below the floor. All expected floors are at least 9, so subtracting one to get the refused release cannot wrap around. The opening comment does have to change, because it says that `checkGameReleaseFloor` is tested apart and needs no folder, which would no longer be the whole story. It should mention the series and keep the reason why the bound is also tested alone.

@@ -2,8 +2,9 @@
  * Checks the release floor, a number kept as a text record in the state directory. A table takes
  * missing, valid and damaged records through raiseGameReleaseFloor and gameReleaseFloor and
  * compares both the floor and the bytes on disk. A record counts when it is a decimal number that
- * fits 64 bits, closed by a line feed; a damaged one reads as 0. checkGameReleaseFloor is tested
- * apart, since it takes the floor as an argument and needs no folder.
+ * fits 64 bits, closed by a line feed; a damaged one reads as 0. A series of raises then runs on
+ * one install, and each floor read back goes to checkGameReleaseFloor. The bound of that check is
+ * also tested apart, since it takes the floor as an argument and needs no folder.
  */
 #include "update/install/release_floor.h"
 
@@ -75,6 +76,33 @@
     }
 }
 
+// One install takes several releases in turn, so each step starts from the record the step before
+// it left. The floor read back, not the expected one, then judges the releases around it.
+TEST(ReleaseFloor, HoldsTheHighestOfSeveralReleases)
+{
+    const TempDir install;
+    // 9 and 10 sort the other way round as text, so the record must be compared as a number.
+    const struct {
+        const char* name;
+        std::uint64_t raisedTo;
+        std::uint64_t floorAfter;
+    } steps[] = {
+        {"the first release", 9, 9},
+        {"a newer release", 10, 10},
+        {"an older release after it", 9, 10},
+        {"a newer release again", 11, 11},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        raiseGameReleaseFloor(native(install), step.raisedTo);
+        const std::uint64_t recordedFloor = gameReleaseFloor(native(install));
+        EXPECT_EQ(recordedFloor, step.floorAfter);
+        EXPECT_EQ(failureOf([&] { checkGameReleaseFloor(releaseNumbered(step.floorAfter - 1), recordedFloor); }),
+                  L"更新源版本早于本机，无法更新。");
+        EXPECT_EQ(failureOf([&] { checkGameReleaseFloor(releaseNumbered(step.floorAfter), recordedFloor); }), L"");
+    }
+}
+
 // The bound is inclusive: with a floor of 5, release 4 is refused while 5 and 6 pass.
 TEST(ReleaseFloor, RefusesOnlyAReleaseBelowIt)
 {
